A transfer whose title holds a colon, such as "FV:12", is always refused by `mtms_lines_to` and falls back to `mtms_lines`. That ends the current batch of lines early and builds the transfer a second time. Often the colon merely separates two words, and turning it into a blank leaves a perfectly ordinary title. Such titles should be written in the batch like titles without a colon. Titles where the blank would land at an end or beside another blank should keep the general way. The exported file must stay byte for byte what it is today.

Today the two ways of writing a transfer treat a colon in the title very differently. In `mtms_lines`, the cleaned title is searched for a colon, each colon becomes a blank, and the text is passed to `mtms_text_lines` with `!colon` as its last argument. In `mtms_lines_to`, the title is cleaned with `b.title`, and a null answer makes the whole function answer `nullptr`. Its comment says that this happens when the title holds a colon.

The cost is larger than one title. When the line function answers `nullptr`, `write_lines` flushes the batch and calls the other writer, so the payer, the accounts, the party, the amount and the date already put in place are thrown away and built again. In a run where many titles read "FV:12", the batch hardly ever grows.

The refusal is wider than its reason. The comment in `mtms_lines` names the real problem: a colon made a blank may leave two blanks side by side or one at an end. `put_wrapped` cuts at single blanks, so those texts really do not suit it. A colon with a word on both sides has no such effect, because its blank simply becomes the one blank between two words.

I therefore want one helper that turns every colon of a cleaned text into a blank and answers whether the text is still trimmed and singly spaced. It goes from left to right and checks each colon's place right after replacing it: first byte, last byte, blank before, blank after. Two colons together need no check of their own, because when the second is reached, the first is already a blank in front of it. The neighbours are judged after cleaning, which is the right moment, since a control byte between a colon and a word is gone by then.

In `mtms_lines_to` I keep the first attempt with `b.title`, so a title without a colon still takes the path it takes now. Only when that attempt fails is the title put again with `b.party`, which does not count the colon as odd, and then given to the helper. Dropping the colon from `b.title` altogether would be shorter, but it would add a colon search to each title, including those that have none. A soft line end still ends in `nullptr`, because the second attempt refuses it too. Writing over the first attempt is safe, as both start at the same `title` position and need the same room.

Take "FV:12". Under the present lines the colon makes the first attempt fail, and `mtms_lines` later writes "FV 12" padded to 35 characters. Under the new lines the second attempt copies "FV:12", the helper finds V and 1 beside the colon, and `put_wrapped` writes the same "FV 12" line inside the batch. Now take "Faktura: 7". The helper finds a blank after the colon and answers false, so the transfer goes to `mtms_lines` as it does today, and the two blanks are wrapped by the general code.

`mtms_lines` should use the same helper, so that the two ways cannot disagree about which titles are singly spaced. Its last argument then becomes the helper's answer instead of `!colon`. For "FV:12" that selects the wrapping meant for singly spaced text, which should give the same lines as the general wrapping, as the flag already promises for cleaned texts. An empty title holds no colon, so the answer is true, just as `!colon` is. The replacement still comes before `upper_from`, so the order of the steps is kept.

A test should compare exported bytes for titles with a colon between two words, at the start, at the end, before a blank, after a blank, and doubled. It should also take a long title whose colon falls near the 35-character width, because there the new blank decides where the line is cut. Mixing such transfers with titles that have no colon would check that their order in the file survives the change between the batch and the general way. The comment above `mtms_lines_to` also has to name the narrower refusal.

@@ -79,6 +79,23 @@
   } else {
     for_each_line(text, width, n, put);
   }
+}
+
+// Every colon of the `n` bytes at `p` (a cleaned text: trimmed, one blank
+// between its words) made a blank.  Answers whether the text is still
+// trimmed with one blank between its words: false when a colon stood at an
+// end, beside a blank or beside another colon.
+inline bool colons_to_blanks(char* p, size_t n) {
+  char* const end = p + n;
+  bool single_blanks = true;
+  for (char* at = p; at != end; ++at) {
+    at = static_cast<char*>(std::memchr(at, ':', size_t(end - at)));
+    if (at == nullptr) break;
+    *at = ' ';
+    // Of two colons together the first is a blank by now.
+    if (at == p || at + 1 == end || at[-1] == ' ' || at[1] == ' ') single_blanks = false;
+  }
+  return single_blanks;
 }
 
 // MTMS-CITIBANK's lines of one transfer, each its own line, appended to `o`
@@ -123,11 +140,10 @@
   s.clear();
   append_clean_element(s, t, kTitle, kCleanControls);
   // A colon made a blank may leave two blanks side by side or one at an end.
-  const bool colon = !s.empty() && std::memchr(s.data(), ':', s.size()) != nullptr;
-  if (colon) std::replace(s.begin(), s.end(), ':', ' ');
+  const bool single_title = colons_to_blanks(s.data(), s.size());
   upper_from(s, 0);
   const size_t title = o.size();
-  mtms_text_lines(o, s, 35, 4, !colon);
+  mtms_text_lines(o, s, 35, 4, single_title);
   code_page_in_place(o.data() + title, o.size() - title, kCpPlainAscii);
   o += "-1\r\n"sv;
   return f.bytes(o);
@@ -319,9 +335,10 @@
 
 // `mtms_lines` written at `w` (room: `line_texts` of its texts and 768) when the name is there
 // and no text holds a soft line end once in upper case, nor the title a
-// colon (the party and the title are each cut with one search a line in
-// place, then turned into upper case and plain ASCII in one pass); nullptr
-// else.  A text is put past where its lines go and cut from there.  A
+// colon at an end, beside a blank or beside another colon (the party and
+// the title are each cut with one search a line in place, then turned into
+// upper case and plain ASCII in one pass); nullptr else.  A text is put
+// past where its lines go and cut from there.  A
 // party without an address is the name alone (the word wrap drops the
 // blank at its end).
 char* mtms_lines_to(char* w, const Value& t, const LineTexts<5>& l, const MtmsBytes& b, PayerDigits& payer,
@@ -354,8 +371,12 @@
   w = put(zloty_at(w, amount_grosze(t), '.'), "\r\n8\r\n");
   w = put(date.put(w, element_ref(t, kDate)), "\r\n9\r\n");
   char* const title = w + 4 * kMtmsLine + 64;
-  char* const title_end = put_clean_even(title, l.text[kMTitle], b.title);
-  if (title_end == nullptr) return nullptr;
+  // Only a title refused at first is put again, its colons then made blanks.
+  char* title_end = put_clean_even(title, l.text[kMTitle], b.title);
+  if (title_end == nullptr) {
+    title_end = put_clean_even(title, l.text[kMTitle], b.party);
+    if (title_end == nullptr || !colons_to_blanks(title, size_t(title_end - title))) return nullptr;
+  }
   turn_at(title, size_t(title_end - title), b);
   return put(put_wrapped(w, title, title_end, 4), "-1\r\n");
 }
